The send buttons for the maximum, the minimum and the pulses per revolution accept whole numbers that do not fit the 16-bit word the station takes. Only the low 16 bits go out: 70000 pulses become 4464, and a maximum of 40000 reads back as -25536, without any message. Such a number should not be sent. The operator should get a box naming the row, the number and the permitted range, and land back in that field with its text selected. Each field should also show its range as a tool tip. Numbers that fit, and texts that are no whole number, should behave as they do today.

The three send handlers, MaxSBtnClick, MinSBtnClick and EVSBtnClick, each consist of one call to SendWordRow with the write command and the edit. SendWordRow reads the text strictly, complains when it is no whole number, and otherwise sends the low 16 bits of what it read. Nothing in the handlers looks at the size of the number before that happens, so a number that is too large is shortened silently.

The edits make this easy to reach. kEditLength is 6, chosen so that "-32768" and "65535" have room, but six characters also hold 999999, or -99999 where a sign can be typed. The validator checks characters, not values, so an extra digit typed by mistake gets through to the handler and from there to the station.

Take 70000 in the pulses edit. Under the present lines SendWordRow passes 70000 modulo 65536, which is 4464, to WritePulses, and WriteEVar gets 4464. The station stores a value that nobody typed, while the edit still shows 70000. Under the new lines EVSBtnClick finds that 70000 is above 65535, shows a box with the row's label, '70000' and "0 bis 65535", and returns before SendWordRow is called.

The limit rows have a second form of the same fault. ReadLimitRow shows the station's answer as a signed 16-bit value. A maximum of 40000 does fit in sixteen bits, but those bits mean -25536 when they are read back. A maximum that turns into a large negative number is worse than a refused one, so the permitted range for both limit rows has to be the signed one, from -32768 to 32767.

The pulses row is different, because EVLBtnClick combines its two bytes without a sign and can show anything from 0 to 65535. The comment on WritePulses says as much: 65535 is legitimate and reaches WriteEVar as -1. That value must still be sent, so this row gets the unsigned range. The rule behind both ranges is the same: a number may go out only if reading it back can show the same number.

I put the two ranges beside WritePulses as a small WordRange struct with a lowest and a highest value, taken from std::numeric_limits for std::int16_t and std::uint16_t. That ties them to the word types the commands deal in, and the refusal and the tool tip then use the same constants. The struct also produces the text "-32768 bis 32767", so the two places cannot disagree about the limits.

The check itself is RefusedOutsideRange, which follows the pattern of RefusedInBroadcastMode: it returns true when it has refused and told the operator why. It reads the text with StrictInteger, the silent counterpart of the conversion that complains. When there is no value at all, as with " ????" after a failed read or an empty edit, it returns false and lets SendWordRow show its usual conversion error. This keeps one place responsible for malformed text and avoids two boxes for one click.

SendWordRow would be the other obvious home for the check, but it is shared with the display dialog, and its contract says that the low 16 bits are sent. It also receives no hint whether the word is signed: the pulses and the limits arrive through the same function type. Changing it would alter another dialog and need a new parameter, whereas the handlers here know exactly which range belongs to their row.

Tightening the validator is the other tempting way. A validator that rejects large values outright would get in the way while a text is being overwritten, since inserting a digit before deleting an old one can pass through a number that is too large. It would also say nothing about why a key has no effect. Checking at the click lets the operator edit freely and gives a reason at the moment it matters, so the pattern stays as it is.

For the box I use ShowInfo with the caption "Meldung", which is also the caption of the transfer error. These boxes have no owner window, so the text starts with the row's label, for example "Maximalwert", followed by the number and the range. ShowConversionError would be the wrong choice, because its text claims that the entry is not a valid integer, and 70000 plainly is one. I fill the text with the multi-argument form of arg, so that what stands in the edit is never taken for a placeholder.

After the box, the edit gets the focus and its whole text is selected. The click has usually moved the focus to the send button, and without this step the operator would have to find the field again. With the text selected, the next digit replaces the bad number. Nothing has been started through commands_ at this point, so there is no pending command and no busy state to undo.

The tool tip belongs to the same purpose: a limit that appears only in a refusal is learned by failing. AddEdit already receives signedValue, which separates the limit rows from the pulses row, so it can choose the range there without a change to its declaration. One consequence of checking first is that the refusal does not depend on an active station. An unsendable number is named even when there is nowhere to send it, which I find harmless.

The boundaries are inclusive at both ends. In the limit rows -32768 and 32767 go out, while -32769 and 32768 are refused. In the pulses row 0 and 65535 go out and 65536 is refused, where today it would arrive as 0. A leading blank or plus sign does not matter, because StrictInteger accepts both. The pulses edit takes no typed minus sign, but a negative text set by code is refused there too, since the lower bound is 0.

A test should set each edit to the values on both sides of its boundaries, call the send handler and look at both the message observer and the line. For a refused number it should find exactly one box containing the label and the range, and no request sent. For an accepted one it should find no range box and the expected word, with 65535 pulses as the case most worth pinning. It should also confirm that " ????" still gives only the conversion error, and that a refused text stays in its edit, selected. Any existing test that relies on an oversized number being shortened would contradict the wanted behaviour, and that still has to be checked.

@@ -3,8 +3,10 @@
  * button, an edit, a send button and a label, plus Close and Help below them. The maximum and
  * minimum rows pass their edit and the matching read or write call to the shared helpers
  * ReadLimitRow and SendWordRow. The pulses row sends through SendWordRow but reads its bytes
- * itself through commands_.Run. Every row handler goes through commands_, which is also told which
- * button is the help button.
+ * itself through commands_.Run. SendWordRow sends the low 16 bits of whatever whole number it
+ * finds, so every send handler first has the number checked against the range of its row, and
+ * sends nothing when the number lies outside. Every row command goes through commands_, which is
+ * also told which button is the help button.
  */
 #include "dialogs/Sonstdlg.h"
 
@@ -25,11 +27,17 @@
 #include <QRegularExpressionValidator>
 #include <QShortcut>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 TSonsDlg* SonsDlg = nullptr;
 
 namespace {
 // Room for every text the dialog itself puts in: a sign place and four digits (" 0000",
 // "-0012", " ????"), five digits ("65535"), or a sign and five digits ("-32768").
+// Six characters also hold numbers that do not fit a 16-bit word, up to 999999 and, with a sign,
+// down to -99999; the send handlers refuse those (RefusedOutsideRange).
 constexpr int kEditLength = 6;
 
 // The operator types digits and blanks, and a sign where the value is signed. The '?' of a
@@ -44,6 +52,39 @@
 // Adapts WriteEVar's signed word to an unsigned parameter; the sixteen bits pass unchanged, so
 // 65535 reaches WriteEVar as -1.
 std::int32_t WritePulses(std::uint16_t value) { return WriteEVar(static_cast<std::int16_t>(value)); }
+
+// The numbers a row may send, both ends included: those that its read button can show again after
+// they have passed through the station's 16-bit word.
+struct WordRange {
+    std::int32_t lowest;
+    std::int32_t highest;
+
+    bool Holds(std::int32_t value) const { return lowest <= value && value <= highest; }
+    // "-32768 bis 32767", for the tool tip of the edit and for the refusal.
+    QString Text() const { return QStringLiteral("%1 bis %2").arg(lowest).arg(highest); }
+};
+
+// The maximum and the minimum are read back as signed words: 40000 would return as -25536.
+constexpr WordRange kLimitRange{std::numeric_limits<std::int16_t>::min(),
+                                std::numeric_limits<std::int16_t>::max()};
+// The pulses are read back as an unsigned word.
+constexpr WordRange kPulsesRange{std::numeric_limits<std::uint16_t>::min(),
+                                 std::numeric_limits<std::uint16_t>::max()};
+
+// True when the edit holds a whole number outside the range of its row: the operator is told so,
+// and the edit gets the focus with its text selected, ready to be typed over. A text that is no
+// whole number is not refused here; SendWordRow shows the conversion error for it.
+bool RefusedOutsideRange(QLineEdit* edit, const QLabel* label, const WordRange& range) {
+    const std::optional<std::int32_t> value = StrictInteger(edit->text());
+    if (!value || range.Holds(*value)) return false;
+    // The box has no owner window, so it names the row by its label.
+    ShowInfo(QStringLiteral("Meldung"),
+             QString::fromUtf8("%1: '%2' liegt außerhalb des Bereichs %3.")
+                 .arg(label->text(), edit->text().trimmed(), range.Text()));
+    edit->setFocus();
+    edit->selectAll();
+    return true;
+}
 
 // The column x positions of the read button, edit, send button and label; the rows start at
 // kRowTop and lie kRowStep apart.
@@ -117,6 +158,10 @@
     e->setMaxLength(kEditLength);
     // The validator's parent is the edit, so it is deleted together with the edit.
     e->setValidator(TypedCharacters(e, signedValue));
+    // The validator looks at the characters only; the range is checked when the row is sent, and
+    // the tool tip tells it beforehand.
+    const WordRange& range = signedValue ? kLimitRange : kPulsesRange;
+    e->setToolTip(QString::fromUtf8("Zulässig: %1").arg(range.Text()));
     e->setText(text);
     return e;
 }
@@ -132,9 +177,18 @@
 // --- Rows --------------------------------------------------------------------------------------
 
 void TSonsDlg::MaxLBtnClick() { ReadLimitRow(commands_, &ReadMaxWert, MaxMEdit, &FourDigits); }
-void TSonsDlg::MaxSBtnClick() { SendWordRow(commands_, &WriteMaxWert, MaxMEdit); }
+
+void TSonsDlg::MaxSBtnClick() {
+    if (RefusedOutsideRange(MaxMEdit, Label1, kLimitRange)) return;
+    SendWordRow(commands_, &WriteMaxWert, MaxMEdit);
+}
+
 void TSonsDlg::MinLBtnClick() { ReadLimitRow(commands_, &ReadMinWert, MinMEdit, &FourDigits); }
-void TSonsDlg::MinSBtnClick() { SendWordRow(commands_, &WriteMinWert, MinMEdit); }
+
+void TSonsDlg::MinSBtnClick() {
+    if (RefusedOutsideRange(MinMEdit, Label2, kLimitRange)) return;
+    SendWordRow(commands_, &WriteMinWert, MinMEdit);
+}
 
 void TSonsDlg::EVLBtnClick() {
     // Without an active station the click does nothing, and no message is shown.
@@ -152,7 +206,11 @@
     });
 }
 
-void TSonsDlg::EVSBtnClick() { SendWordRow(commands_, &WritePulses, EVMEdit); }
+void TSonsDlg::EVSBtnClick() {
+    // Without this check 65536 pulses would reach the station as 0.
+    if (RefusedOutsideRange(EVMEdit, Label3, kPulsesRange)) return;
+    SendWordRow(commands_, &WritePulses, EVMEdit);
+}
 
 // Closing rejects the dialog, and the edits keep their texts for the next opening.
 void TSonsDlg::CloseBtnClick() { reject(); }
